ReadStartupOptions has to keep several rules in step by hand. The check for a settings file named after the program is written out twice, and so is the "vesk2_" naming of the settings base. Whether the default folder is the user's own is worked out a second time by comparing paths, and the base folder gains its trailing slash only near the end. Rework the function so that each of these rules is stated once and is easy to change safely. Base folder, settings base, temporary-folder values, created folders, permissions and the error for an empty "/basedir=" must all stay as they are.

ReadStartupOptions turns the arguments into a StartupOptions, and several of its rules are stated in more than one place. The clearest case is the test for a <program>.ini. DefaultBaseFolder builds that path from folder and program.completeBaseName() to decide whether the program's folder is used. Later, the branch without "/cfg=" builds it again from opt.BaseFolder and programName to decide whether the file names the settings base. These two checks have to agree: if someone changes only one, the program's folder could be picked because of a settings file that the later step then ignores.

The second repeated rule is the "vesk2_" name. The "/cfg=" handling writes WithTrailingSlash(opt.BaseFolder) + "vesk2_" + value, and the logon-name branch writes opt.BaseFolder + "vesk2_" + userName. These are the same rule, yet they look different, because in the loop the base folder may still lack its trailing slash, while after the loop it has been normalised. A reader has to work out which state opt.BaseFolder is in at each line.

The third weakness is how the function learns that the default folder is the user's own. DefaultBaseFolder knows this at the moment it returns UserSettingsFolder(), but it returns only a QString. The caller then calls UserSettingsFolder() again and compares the two strings before it creates the folder and sets mode 0700. The comparison works, but it recovers a decision that was already made. I prefer that the decision travels with the path, so I let DefaultBaseFolder return a small struct, DefaultFolder, with Path and PerUser.

I check that the flag means the same as the comparison. The strings could also be equal when the program itself lives in the user's settings folder and that folder is chosen as the program's folder. PerUser is then false, where the comparison gives true. However, the program's folder is chosen only if a settings file exists in it or access() with W_OK succeeds on the path with its trailing slash, so the directory already exists. The present condition also requires !QFileInfo(defaultFolder).isDir(), so it creates nothing and changes no mode in that case either.

For the settings file I add HasSettingsFile, which takes the folder and the program's name, and both decisions call it. For the naming I add NamedSettingsBase, which takes a folder that ends in "/" and a name. That requirement holds if opt.BaseFolder gets its slash as soon as "/basedir=" is read, after the check for an empty value. The order matters here: WithTrailingSlash would turn an empty string into "/", and the OsError with ENOENT would never be thrown. The default path already ends in a slash in both cases, so the later normalisation after mkpath has nothing left to do.

The four options each repeat the same pair of startsWith and mid with their constant written twice, which invites a mismatched pair when an option is added. TakeOption does both steps and reports whether the argument matched. It must leave its target alone when there is no match, because the temporary-folder values are passed to it directly for every argument. Otherwise, a "/temptoken=" argument would wipe a "/tempdir=" value read before it. One existing test mixes repeated "/tempdir=" and "/temptoken=" arguments, so it exercises this.

I consider a table that maps each option name to a handler, but with four options, two of which need their own logic, it would hide the reading order behind lambdas. I also leave alone the rule that "/cfg=" uses the base folder as set so far. Collecting all values first and combining them afterwards would look tidier, but "/cfg=x /basedir=/d" would then give a different settings base, and existing shortcuts may rely on the documented order.

Take the program path "/opt/vesk2/vesk2" with the arguments "/basedir=/d" and "/cfg=x", and no macro expander. At present BaseFolder is "/d" inside the loop, SettingsBase becomes "/d/vesk2_x", and BaseFolder turns into "/d/" only after the folder is created. With the new lines BaseFolder is "/d/" straight away, NamedSettingsBase gives "/d/vesk2_x", and mkpath receives "/d/". It names the same directory, and mkpath already receives a path with a trailing slash whenever the default folder is used.

Now take the same program with no arguments, a folder that cannot be written and has no vesk2.ini, XDG_CONFIG_HOME set to "/x/cfg" and the logon name "u". The default folder is "/x/cfg/vesk2/" both before and after. Today the string comparison permits the 0700 creation if the folder is missing, and afterwards PerUser permits it. If no vesk2.ini is in that folder either, SettingsBase is "/x/cfg/vesk2/vesk2_u" in both versions.

An empty "/cfg=" deserves care, since it yields a base that ends in "vesk2_" and not the fallback by program or logon name. TakeOption returns true for it with an empty value, so that result stays. If TakeOption reported a match only for a non-empty value, both this case and the error for an empty "/basedir=" would silently change.

No caller has to change, because the signature and the fields of StartupOptions stay the same, and the new helpers sit in the anonymous namespace. The tests should pin results and not helpers: "/cfg=" before and after "/basedir=", a base folder given with and without its slash, an empty "/cfg=", and the exception for an empty "/basedir=". A further case with a missing per-user folder should check mode 0700, and one where that folder already exists with another mode should check that the mode is left alone.

@@ -32,18 +32,47 @@
 
 namespace {
 
+// The base folder used without "/basedir=".
+struct DefaultFolder {
+    QString Path;  // with a trailing "/"
+    bool PerUser;  // UserSettingsFolder(), not the program's folder
+};
+
+// Whether <program>.ini is in the folder (given with its trailing "/"). The choice of the default
+// folder and that of the settings base both rest on this.
+bool HasSettingsFile(const QString& folder, const QString& programName)
+{
+    return QFileInfo::exists(folder + programName + QStringLiteral(".ini"));
+}
+
 // Installed for all users, the program's folder cannot take the user's
 // settings: they go to the user's own folder, unless a settings file beside
 // the program is meant for everybody.
-QString DefaultBaseFolder(const QFileInfo& program)
+DefaultFolder DefaultBaseFolder(const QFileInfo& program)
 {
     const QString folder = WithTrailingSlash(program.absolutePath());
     // The program's folder is used when a <program>.ini is already there or this process can write
     // to the folder; otherwise the per-user folder is used.
-    if (QFileInfo::exists(folder + program.completeBaseName() + QStringLiteral(".ini"))
+    if (HasSettingsFile(folder, program.completeBaseName())
         || ::access(QFile::encodeName(folder).constData(), W_OK) == 0)
-        return folder;
-    return UserSettingsFolder();
+        return {folder, false};
+    return {UserSettingsFolder(), true};
+}
+
+// The settings base for a "/cfg=" value or a logon name; folder ends in "/".
+QString NamedSettingsBase(const QString& folder, const QString& name)
+{
+    return folder + QStringLiteral("vesk2_") + name;
+}
+
+// Puts what follows the option's name into value, even when that is empty. Any other argument
+// leaves value as it was and gives false.
+bool TakeOption(const QString& arg, const QString& option, QString& value)
+{
+    if (!arg.startsWith(option))
+        return false;
+    value = arg.mid(option.size());
+    return true;
 }
 
 } // namespace
@@ -59,45 +88,44 @@
     const QFileInfo program(programPath);
     const QString programName = program.completeBaseName();
     StartupOptions opt;
-    const QString defaultFolder = DefaultBaseFolder(program);
-    opt.BaseFolder = defaultFolder;
+    const DefaultFolder defaultFolder = DefaultBaseFolder(program);
+    // From here on opt.BaseFolder always ends in "/" when it is used.
+    opt.BaseFolder = defaultFolder.Path;
 
     // Arguments are read in order, and a later one of the same kind overrides an earlier one.
     // "/cfg=" uses the base folder as set so far: "/basedir=/d /cfg=x" gives "/d/vesk2_x", while
     // the reverse order uses the default folder.
     for (const QString& arg : args) {
-        if (arg.startsWith(kBaseDir)) {
-            const QString value = arg.mid(kBaseDir.size());
-            opt.BaseFolder = expand ? expand(value) : value;
-            if (opt.BaseFolder.isEmpty())
+        QString value;
+        if (TakeOption(arg, kBaseDir, value)) {
+            const QString folder = expand ? expand(value) : value;
+            if (folder.isEmpty())
                 throw OsError(ENOENT, kBaseDir);
+            opt.BaseFolder = WithTrailingSlash(folder);
         }
-        if (arg.startsWith(kCfg))
-            opt.SettingsBase = WithTrailingSlash(opt.BaseFolder) + QStringLiteral("vesk2_") + arg.mid(kCfg.size());
-        if (arg.startsWith(kTempDir))
-            opt.TempFolder = arg.mid(kTempDir.size());
-        if (arg.startsWith(kTempToken))
-            opt.TempToken = arg.mid(kTempToken.size());
+        if (TakeOption(arg, kCfg, value))
+            opt.SettingsBase = NamedSettingsBase(opt.BaseFolder, value);
+        TakeOption(arg, kTempDir, opt.TempFolder);
+        TakeOption(arg, kTempToken, opt.TempToken);
     }
 
     // The result is not checked: settings files that cannot be made simply do
     // not exist.
-    if (defaultFolder == UserSettingsFolder() && !QFileInfo(defaultFolder).isDir() && QDir().mkpath(defaultFolder))
-        ::chmod(QFile::encodeName(defaultFolder).constData(), 0700);
+    if (defaultFolder.PerUser && !QFileInfo(defaultFolder.Path).isDir() && QDir().mkpath(defaultFolder.Path))
+        ::chmod(QFile::encodeName(defaultFolder.Path).constData(), 0700);
     // The base folder is created whatever its source; a failure here is not reported.
     QDir().mkpath(opt.BaseFolder);
-    opt.BaseFolder = WithTrailingSlash(opt.BaseFolder);
 
     // Without "/cfg=", a <program>.ini in the base folder names the base. Otherwise the logon name
     // gives "vesk2_<name>" in the base folder. Failing both, the program's name is used in the
     // default folder, not the chosen one.
     if (opt.SettingsBase.isEmpty()) {
-        if (QFileInfo::exists(opt.BaseFolder + programName + QStringLiteral(".ini")))
+        if (HasSettingsFile(opt.BaseFolder, programName))
             opt.SettingsBase = opt.BaseFolder + programName;
         else if (!userName.isEmpty())
-            opt.SettingsBase = opt.BaseFolder + QStringLiteral("vesk2_") + userName;
+            opt.SettingsBase = NamedSettingsBase(opt.BaseFolder, userName);
         else
-            opt.SettingsBase = defaultFolder + programName;
+            opt.SettingsBase = defaultFolder.Path + programName;
     }
     return opt;
 }
